RecordingDatabase can report how many calls and elements a run recorded, and which settable operations the run asked without having been given an answer. The tests check the rows and the answers, but nothing checks these reports, so a wrong count or a wrong list would go unnoticed. Please cover them: the counts for the two-file run, the defaulted operations with and without settings, a given answer that equals the default, a refused answer, a repeated question, and operations that take no setting. The existing checks should stay as they are.

RecordingDatabase has three accessors that describe a run after the fact: CallCount, ElementCount and DefaultedAnswers. The last one names the operations that have a settable answer, were asked by the run and were not given one. It tells a user where a result rests on the library's defaults rather than on a chosen answer. The tests around the affected places look at rows and returned values, and they never ask for these reports. If the bookkeeping behind ElementCount or DefaultedAnswers drifted, every present check would still hold.

The two-file run is the natural place to pin the counts, because its rows are already spelled out. It makes seven calls and hands over one element, so CallCount should be 7 and ElementCount should be 1. The only settable operation it asks is GetPCProgNo, and the test sets that answer to 1 beforehand, so the list of defaulted operations should be empty. I put these checks directly after DriveRun. By then Finish has already been called, so they also pin that the reports remain readable once the run is closed.

The test of the defaults already has both halves of the other case. The plain database has empty answers and is asked six settable operations, ending with IsAdditionalInfo(7). Today the test checks only that this last call returns 0. With the new check it also expects all six names, from GenerateBoteDomain to RestoreTypeCircuits. The second database has answers for everything the test asks, and its last question, CompleteRIOs, returns the configured 0. Its list should therefore be empty at that point. One further question, RestoreTypeCircuits, has no configured answer, so it should return 1 and become the single name in the list.

DefaultedAnswers returns a vector, and its declaration says nothing about the order of the names. Comparing against a literal vector would tie the test to whichever order the implementation happens to use. I prefer a small helper that sorts the names and joins them with '|', the separator Query already uses between columns. An expected list then reads as one string, and a failure shows both lists in full. std::sort needs the algorithm header, so I include it explicitly.

Some distinctions do not fit into the existing tests without blurring them, so they get a test of their own. The first is an answer that was set to the same value as the default. PCTCRestored defaults to 0, and setting it to 0 changes no result, but the user did decide it. It must stay out of the list. An implementation that compared the current value with the default would get this wrong while passing every check on returned values.

The second distinction is a refused answer. Setting GetMaxTask to 70000 fails because the value is out of range, so the database still answers 64 and that 64 is a default. If the refusal nevertheless marked the operation as given, the list would hide it. The test asks GetMaxTask twice, expects 64 both times, and expects the name GetMaxTask once in the list. That covers repeated questions as well.

The same test starts with an empty list before any call, then calls Initialize, Insert and InsertBasicObject. None of these returns an answer, so the list must still be empty after them, although they do count as calls. With the one PCTCRestored and the two GetMaxTask questions, the total is six calls. The two insert operations should give an ElementCount of 2. The two-file run cannot show that InsertBasicObject is counted, because its single element arrives through Insert.

This test passes no sinks, as the test of the defaults already does, so it needs no scratch directory. It relies on the counters advancing even when there is nowhere to write rows. That is probably so, since the counters belong to the database and not to a sink. I leave the existing expectations alone and change nothing in the recorder, because the need here is for checks and not for different behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures/TestUtil.h"
@@ -49,6 +50,18 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// The operations the library's defaults answered, joined by '|'. They are sorted here because
+// DefaultedAnswers promises no order.
+std::string Defaulted(const RecordingDatabase& database) {
+  std::vector<std::string> names = database.DefaultedAnswers();
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : "|") + name;
+  }
+  return joined;
 }
 
 // A short run of calls across two domain files.
@@ -99,6 +112,10 @@
   RecordingDatabase database({&sqlite, &json}, answers,
                              [](std::uint16_t code) { return code == 46 ? "FORTY-SIX" : ""; });
   DriveRun(database);
+  // The reports outlive Finish. GetPCProgNo was asked, but its answer was given.
+  EXPECT_EQ(database.CallCount(), 7);
+  EXPECT_EQ(database.ElementCount(), 1);
+  EXPECT_EQ(Defaulted(database), "");
 
   const std::string db = dir.File("run.sqlite");
   // One seq counts across all tables, so calls 2, 3, 4 and 5 share their numbers with the
@@ -175,6 +192,9 @@
   EXPECT_EQ(plain.PCTCRestored(), 0);
   EXPECT_EQ(plain.GenerateBoteDomain(), 1);
   EXPECT_EQ(plain.IsAdditionalInfo(7), 0);
+  EXPECT_EQ(Defaulted(plain),
+            "GenerateBoteDomain|GetMaxTask|GetPCProgNo|IsAdditionalInfo|PCTCRestored|"
+            "RestoreTypeCircuits");
 
   DatabaseAnswers answers;
   for (const auto& [name, value] : std::vector<std::pair<std::string, long>>{
@@ -192,6 +212,33 @@
   EXPECT_EQ(number, 5);
   EXPECT_EQ(set.PCTCRestored(), 1);
   EXPECT_EQ(set.CompleteRIOs(), 0);
+  // Everything asked so far was given; the next question is not.
+  EXPECT_EQ(Defaulted(set), "");
+  EXPECT_EQ(set.RestoreTypeCircuits(), 1);
+  EXPECT_EQ(Defaulted(set), "RestoreTypeCircuits");
+}
+
+// The defaulted answers are those asked and not given, whatever their values.
+TEST(RecordingDatabase, DefaultedAnswersAreThoseAskedAndNotGiven) {
+  DatabaseAnswers answers;
+  // An answer equal to the default counts as given, a refused one does not.
+  ASSERT_TRUE(answers.Set("PCTCRestored", 0));
+  ASSERT_FALSE(answers.Set("GetMaxTask", 70000));
+  RecordingDatabase database({}, answers);
+  EXPECT_EQ(Defaulted(database), "");
+  // Operations without an answer are counted as calls but never listed.
+  database.Initialize();
+  VElement element(46);
+  database.Insert(46, &element);
+  database.InsertBasicObject(46, &element);
+  EXPECT_EQ(Defaulted(database), "");
+  // Asked twice, GetMaxTask is listed once.
+  EXPECT_EQ(database.PCTCRestored(), 0);
+  EXPECT_EQ(database.GetMaxTask(), 64);
+  EXPECT_EQ(database.GetMaxTask(), 64);
+  EXPECT_EQ(Defaulted(database), "GetMaxTask");
+  EXPECT_EQ(database.CallCount(), 6);
+  EXPECT_EQ(database.ElementCount(), 2);
 }
 
 }  // namespace
